In the section code, `insertSectionBreak` and `restartPageNumbering` each spell out the same steps: starting the `Staged` record with its `w:body`, marking the document and its story as changed, and finding the section at the insertion point. `restartPageNumbering` also buries the rule for when a restart waits for the next paste in a nested condition, and handles the end of the story separately although the section lookup already covers it. Someone who changes one copy can easily miss the other. Please state these steps and that rule once, with no change in behaviour or in the resulting XML.

`insertSectionBreak` and `restartPageNumbering` have the same shape. Each settles the caret, decides whether the request has to wait for the next paste, and either records it in `d->staged` or changes a `w:sectPr` in the document. The parts they share are written out twice, so a reader has to compare the two bodies to see that they really agree.

The first repeated part is the creation of the staged record. Both functions test `d->staged`, call `std::make_unique<Staged>()` and append a `w:body` to its `blocks`. The second statement matters, because the header describes `blocks` as one `w:body` of paragraphs, so a record without that element breaks what its readers expect. An invariant like this belongs in one place. I put it in `stagedFor`, which returns a reference to the record, so each caller is left with a single assignment to `sectionStart` or `restartAt`.

The second repeated part is the bookkeeping before a direct change: `d->touch()`, then `++d->storyEdits`, then the lookup of the section. Forgetting the counter would be a quiet mistake, since its comment in `Document::Impl` says a save otherwise takes the earlier blocks as written. I combine the three steps in `sectionToChange`, so code in this file that obtains a section through it has already marked the document. The order stays touch, counter, lookup, exactly as both functions have it now.

The lookup in `restartPageNumbering` also has a branch that does nothing useful. It calls `sectionOf` when `d->caretBefore` is set and `d->finalSectPr()` otherwise. With a null block, however, the loop in `sectionOf` never runs and the function returns `d.finalSectPr()` itself, so both arms of the conditional are already covered by one call. I drop the conditional and say in the comment on `sectionOf` that a null block means the end of the story, because callers now depend on that.

The remaining difficulty is the condition that decides whether a restart is staged. It mixes three facts: the caret is at the end of the story, a section break is already waiting, or the result is blank with nothing released. The present comment explains only the blank result and says nothing about the waiting break. I move the test into `pasteBringsSection`, where a named local holds the staged-break half and the comment covers both cases. The operands and their grouping are unchanged.

I considered going further and giving both functions one common staging path, since they look so similar. That would be wrong, because their conditions differ on purpose. A section break at the end of the story always waits for the next paste, while a page number restart there waits only if that paste brings the section. If no break is waiting and the document already has content, the restart must apply to the final section at once. So `insertSectionBreak` keeps its plain test of `d->caretBefore`, and only the restart uses the new predicate. I also leave `setSectionStart` and `setPageNumberStart` alone: the paste code calls them on sections of its own, and moving the change counters into them would count edits that are not counted there today.

Take a blank result with `caretBefore` null, `pristine` true, and both `staged` and `released` empty, and call `restartPageNumbering(5)`. At present the outer condition holds through its second half, a `Staged` with a `w:body` is created, `restartAt` becomes 5 and the function returns before `touch()`. With the new code `pasteBringsSection` returns true for the same reason, `stagedFor` creates the same record, `restartAt` becomes 5, and `sectionToChange` is never reached. The revision stays the same and `pristine` stays true in both versions.

Now take a document with content, the caret at the end, nothing staged, `revision` 7 and `storyEdits` 2, and call `restartPageNumbering(3)`. At present the condition is false, the counters become 8 and 3, the conditional picks `d->finalSectPr()`, and its `w:pgNumType` gets `w:start` 3. With the new code the predicate is false because `pristine` is false and no break is staged. `sectionToChange` then raises the counters to 8 and 3, and `sectionOf` with a null block returns the same final section. If a break had been staged first, both versions would reuse the existing record and set `restartAt` to 3 beside its `sectionStart`.

Existing tests should pass untouched, since the public functions keep their signatures and results. Tests that pin this down would cover a restart on a blank document, a restart after a staged break, a restart at the end of a document with content, and both operations with the caret before a block. The restart at the end of existing content deserves the most attention, because it is the one that now relies on `sectionOf` accepting a null block. For the direct changes, a test should also check that `revision()` increases.

@@ -18,12 +18,38 @@
     }
 }
 
-// The section properties of the section holding `block`: the next ones in the story.
+// The section properties of the section holding `block`: the next ones in the story, the final
+// ones when `block` is null (the end of the story).
 pugi::xml_node sectionOf(Document::Impl& d, pugi::xml_node block) {
     for (pugi::xml_node n = block; n; n = n.next_sibling())
         if (pugi::xml_node own = n.child("w:pPr").child("w:sectPr"); opc::xml::is(n, "w:p") && own)
             return own;
     return d.finalSectPr();
+}
+
+// The properties of the section at the insertion point, the document marked as changed there.
+pugi::xml_node sectionToChange(Document::Impl& d) {
+    d.touch();
+    ++d.storyEdits;
+    return sectionOf(d, d.caretBefore);
+}
+
+// What waits for the next paste, begun when nothing does yet.
+Staged& stagedFor(Document::Impl& d) {
+    if (!d.staged) {
+        d.staged = std::make_unique<Staged>();
+        d.staged->blocks.append_child("w:body");
+    }
+    return *d.staged;
+}
+
+// Whether the section at the insertion point comes with the next paste: a section break waits
+// for that paste, or it is the first one into a blank result.
+bool pasteBringsSection(const Document::Impl& d) {
+    if (d.caretBefore)
+        return false;
+    const bool breakWaits = d.staged && !d.staged->sectionStart.empty();
+    return breakWaits || (d.pristine && !d.released);
 }
 
 } // namespace
@@ -43,18 +69,12 @@
 void Document::insertSectionBreak(SectionStart start) {
     d->settleCaret();
     if (!d->caretBefore) {
-        if (!d->staged) {
-            d->staged = std::make_unique<Staged>();
-            d->staged->blocks.append_child("w:body");
-        }
-        d->staged->sectionStart = startValue(start);
+        stagedFor(*d).sectionStart = startValue(start);
         return;
     }
-    d->touch();
-    ++d->storyEdits;
     // The section before the break keeps the page setup, headers and footers of the one it was
     // part of; the section at the insertion point starts as asked.
-    pugi::xml_node sect = sectionOf(*d, d->caretBefore);
+    pugi::xml_node sect = sectionToChange(*d);
     pugi::xml_node ending = d->heldBody().insert_child_before("w:p", d->caretBefore);
     pugi::xml_node copy = ending.append_child("w:pPr").append_copy(sect);
     copy.remove_child("w:type");
@@ -69,19 +89,11 @@
 
 void Document::restartPageNumbering(int start) {
     d->settleCaret();
-    // A blank result's first paste brings the section that numbers from `start`.
-    if (!d->caretBefore &&
-        ((d->staged && !d->staged->sectionStart.empty()) || (d->pristine && !d->released))) {
-        if (!d->staged) {
-            d->staged = std::make_unique<Staged>();
-            d->staged->blocks.append_child("w:body");
-        }
-        d->staged->restartAt = start;
+    if (pasteBringsSection(*d)) {
+        stagedFor(*d).restartAt = start;
         return;
     }
-    d->touch();
-    ++d->storyEdits;
-    setPageNumberStart(d->caretBefore ? sectionOf(*d, d->caretBefore) : d->finalSectPr(), start);
+    setPageNumberStart(sectionToChange(*d), start);
 }
 
 } // namespace engine::wml
